The information bar passes MUIM_infoBar_MarkBut on so that the tab of any page, active or not, can show unsaved changes, but nothing in these tests exercises it. The recording strip keeps no trace of such a call, and no check looks at the tabs themselves. A mark on the wrong tab would mislead users about which page is unsaved. Please cover it: the index and state reach the strip, the right tab shows the mark, an index without a tab changes nothing, and marks survive a tab switch, a tab's removal, a refused tab and a reordered row.

The bar has two ways to show that a page holds unsaved changes. MUIM_infoBar_ChangeSelBut carries only a state and concerns the active tab, while MUIM_infoBar_MarkBut carries an index and a state and concerns the tab of any page. The second is the riskier of the two, because an index can be lost, swapped with the flag or applied to the wrong tab. It is also the one these tests leave out.

The gap starts in recordingStripDispatcher. Its switch has a case for MUIM_titleBut_ChangeSel, which stores the method and its first argument, and the next case is OM_SET. There is no case for MUIM_titleBut_MarkBut, so a test cannot tell whether the bar sent one, or with which arguments.

Take a bar with three tabs and the call MUIM_infoBar_MarkBut with index 2 and TRUE. Under the present lines stripCalls gains no entry from that message, so a bar that ignored the index or dropped the call would look the same as a correct one. With the new case, stripMarks gains the pair 2 and 1, and the row of tabs reads "--*" if no other tab was marked before.

I keep these records in a list of their own instead of adding them to stripCalls. The strip may well answer ChangeSel by marking its active tab through the same method; I have not confirmed that. If it does, a shared list would mix calls the strip makes to itself with calls the bar makes, and checks that compare stripCalls as a whole could fail for a reason that has nothing to do with the bar. A separate vector of index and state avoids that question.

Recording alone is not enough, though. It proves that the message arrived, not that the user sees the right tab marked. The recorder is a subclass of the real strip, so real tabs exist once they are made, and MUIA_tabBut_Modified can be read from each of them. The fixture therefore gets a helper that writes the tabs from left to right as a short string, with a star for a modified tab and a dash for any other. That follows the way order() turns the row into one comparable string.

To find the tabs I walk down from the strip and collect every object of tabButClass. I do not assume how many groups lie between the strip and its tabs, because that is the strip's own business and these tests should not break when it changes. The walk stops at a tab, since nothing below it can be another tab.

The comment above the Strip enum has to change with this. It says that the tab methods are answered in the recorder, so that no tab is involved. That was already misleading, and it would contradict the new checks, which depend on real tabs. The comment on the global state also counts three variables, and there are now four, so I word it without a number. SetUp clears the new list together with the others, otherwise records from one test would leak into the next.

Each new test needs a shown bar with several tabs and a known active one, so that set-up belongs in the fixture. The helper makes the tabs through the bar's own method, sets the active index once at the end, and then clears the recorded sets and marks. Clearing matters because creating tabs may cause traffic that is not under test. If a tab cannot be made, it returns null and the test's assertion reports it; the window owns the bar by then, so there is nothing extra to dispose of.

The main test walks a table over three tabs with index 1 active. It marks 0, then 2, then the active 1, and clears them again in a different order, so every step has to leave the other two tabs alone. For example, after index 0 and index 2 are marked the string is "*-*", and marking index 1 gives "***". If the bar always marked the active tab, the very first step would give "-*-" instead of "*--".

The table also contains index 3, which has no tab when there are three. The strip's header says that this method answers FALSE without such a tab, so the marks must stay as they were. I do not assert what the bar itself returns, because its header does not state whether it hands that answer on. Asserting a guess there would turn an unspecified detail into a contract.

At the end of the walk the recorded pairs must equal the table's pairs in order. I also check that no active index and no title was set on the strip during the walk. Marking a background page must not switch to it, and the modified state is a flag beside the label, so the title has no part in it.

A second test joins the two methods. ChangeSelBut marks tab 1 while it is active, the active index moves to 2, and the mark has to stay on tab 1. Then tab 2 is marked as the active one, and MarkBut clears tab 1 from the background, which leaves "--*". This pins down that both methods act on the same flag of the same tab, which the existing style of checking only the messages cannot show.

The third and fourth tests cover changes around the tabs. When the active tab 1 of three is removed while tab 2 is marked, "--*" becomes "-*", and index 1 now means the page that had index 2 before. A refused new tab must leave the marks alone as well. Reordering the row moves the strip between the indicators, so I switch line/column to the right and then show EOL on the left, and check after each step that the row is as expected and the mark is still in place.

I considered checking only the forwarded message, which would need far less code, but it would miss a mark that arrives and lands on the wrong tab. Testing the strip directly would be the opposite mistake, as it would leave out the bar, which is what this file is for. Calling the bar's methods and reading the tabs covers both ends, and the recorded arguments help to tell whether the bar or the strip is at fault when a check fails.

@@ -1,5 +1,6 @@
 // The information bar: the order of its row for every combination of the settings, values
-// passed on to the indicators and the tab strip, requests passed back, and the tab methods.
+// passed on to the indicators and the tab strip, requests passed back, the tab methods, and the
+// marks of unsaved changes on the tabs.
 #include "bars/buTitleGrp.h"
 #include "bars/counter.h"
 #include "bars/infoBar.h"
@@ -50,13 +51,17 @@
 }
 
 // The tab strip as the bar makes it, recording what the bar sends it before the strip itself
-// sees it: the tab methods (answered here, so no tab is involved) and every set of one of its
-// attributes. It may claim to keep tabs and then make them or refuse; bare, it keeps none.
+// sees it: the tab methods and every set of one of its attributes. What is recorded goes on to
+// the real strip, which makes and marks real tabs; only a refused new tab stops here. Bare, the
+// strip keeps no tabs.
 enum class Strip { Makes, Refuses };
 // The recording state is global because the dispatcher is a plain function that knows nothing of
-// the fixture. It outlives a test, so SetUp resets all three variables.
+// the fixture. It outlives a test, so SetUp resets all of it.
 Strip stripMode = Strip::Makes;
 std::vector<std::vector<IPTR>> stripCalls;
+// Index and state of every MarkBut. They are kept apart from stripCalls because the strip is free
+// to mark a tab itself while it carries out another method, which is no call of the bar.
+std::vector<std::pair<IPTR, IPTR>> stripMarks;
 std::vector<std::pair<IPTR, IPTR>> stripSets;
 
 // The range test relies on the strip's attribute numbers from ActiveIndex to SetBut lying
@@ -89,6 +94,9 @@
     case MUIM_titleBut_ChangeSel:
         stripCalls.push_back({w[0], w[1]});
         break;
+    case MUIM_titleBut_MarkBut:
+        stripMarks.emplace_back(w[1], w[2]);
+        break;
     case OM_SET: {
         // NextTagItem moves the local pointer only, so the message keeps its list for the
         // superclass. Tags given at the strip's creation arrive with OM_NEW and are not recorded
@@ -141,6 +149,7 @@
         ASSERT_TRUE(titleButClass && infoBarClass);
         stripMode = Strip::Makes;
         stripCalls.clear();
+        stripMarks.clear();
         stripSets.clear();
     }
     // Objects go before their classes, because MUI does not delete a class that still has objects
@@ -178,6 +187,21 @@
             openWindow(bar, "info", 600, 60);
         return bar;
     }
+    // A shown bar with real tabs, one of them active. What making them recorded is dropped, so a
+    // test sees only its own sets and marks. Null if the bar or one of the tabs was not made.
+    Object *shownBarWithTabs(int count, LONG active)
+    {
+        Object *bar = shownBar();
+        if (!bar)
+            return nullptr;
+        for (int i = 0; i < count; ++i)
+            if (!DoMethod(bar, MUIM_infoBar_NewTitleBut))
+                return nullptr;
+        SetAttrs(bar, MUIA_infoBar_ActiveIndex, active);
+        stripSets.clear();
+        stripMarks.clear();
+        return bar;
+    }
     // The row is the middle one of the bar's three members. Any other number of members gives
     // null, so a change to the bar's outer structure has to be followed here.
     Object *row(Object *bar)
@@ -221,6 +245,28 @@
         std::string out;
         for (Object *o : members(row(bar)))
             out += (out.empty() ? "" : ", ") + name(o);
+        return out;
+    }
+    // Collects the tabs at or below an object from left to right, however deep the strip keeps
+    // them.
+    void collectTabs(Object *o, std::vector<Object *> &out)
+    {
+        if (isA(o, tabButClass)) {
+            out.push_back(o);
+            return;
+        }
+        for (Object *m : members(o))
+            collectTabs(m, out);
+    }
+    // One character per tab from left to right: '*' for a page with unsaved changes, '-' for any
+    // other. Three tabs with only the last one marked read "--*".
+    std::string marks(Object *bar)
+    {
+        std::vector<Object *> found;
+        collectTabs(strip(bar), found);
+        std::string out;
+        for (Object *o : found)
+            out += xget(o, MUIA_tabBut_Modified) ? '*' : '-';
         return out;
     }
     // Whether the members stand left to right in their order, side by side.
@@ -490,6 +536,86 @@
     EXPECT_EQ(setOnStrip(MUIA_titleBut_ActiveIndex), values({2, 2}));
 }
 
+struct MarkCase {
+    LONG index;
+    LONG modified;
+    const char *shown; // the marks of all tabs afterwards
+};
+
+TEST_F(InfoBarTest, AMarkShowsOnTheTabOfItsPageActiveOrNot)
+{
+    Object *bar = shownBarWithTabs(3, 1);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(marks(bar), "---");
+    // Each step changes one tab and has to leave the others as they were. Index 3 is one past the
+    // last tab, so it changes none.
+    const MarkCase cases[] = {
+        {0, TRUE, "*--"},  {2, TRUE, "*-*"},  {1, TRUE, "***"},  {0, FALSE, "-**"},
+        {3, TRUE, "-**"},  {1, FALSE, "--*"}, {2, FALSE, "---"},
+    };
+    std::vector<std::pair<IPTR, IPTR>> sent;
+    for (const MarkCase &c : cases) {
+        DoMethod(bar, MUIM_infoBar_MarkBut, c.index, c.modified);
+        sent.emplace_back(toIPTR(c.index), toIPTR(c.modified));
+        EXPECT_EQ(marks(bar), c.shown) << "index " << c.index << ", modified " << c.modified;
+    }
+    EXPECT_EQ(stripMarks, sent);
+    // Marking a page in the background neither switches to it nor touches a title.
+    EXPECT_TRUE(setOnStrip(MUIA_titleBut_ActiveIndex).empty());
+    EXPECT_TRUE(setOnStrip(MUIA_titleBut_Title).empty());
+}
+
+TEST_F(InfoBarTest, TheActiveTabsMarkStaysWithItsPageWhenAnotherTabBecomesActive)
+{
+    Object *bar = shownBarWithTabs(3, 1);
+    ASSERT_NE(bar, nullptr);
+    DoMethod(bar, MUIM_infoBar_ChangeSelBut, TRUE);
+    EXPECT_EQ(marks(bar), "-*-");
+    SetAttrs(bar, MUIA_infoBar_ActiveIndex, 2);
+    EXPECT_EQ(marks(bar), "-*-") << "a switch of tabs changes no page";
+    DoMethod(bar, MUIM_infoBar_ChangeSelBut, TRUE);
+    EXPECT_EQ(marks(bar), "-**");
+    // Both methods work on the same mark: what one has set, the other clears.
+    DoMethod(bar, MUIM_infoBar_MarkBut, 1, FALSE);
+    EXPECT_EQ(marks(bar), "--*");
+    DoMethod(bar, MUIM_infoBar_ChangeSelBut, FALSE);
+    EXPECT_EQ(marks(bar), "---");
+}
+
+TEST_F(InfoBarTest, MarksStayWithTheirPagesWhenATabIsRemovedOrRefused)
+{
+    Object *bar = shownBarWithTabs(3, 1);
+    ASSERT_NE(bar, nullptr);
+    DoMethod(bar, MUIM_infoBar_MarkBut, 2, TRUE);
+    ASSERT_EQ(marks(bar), "--*");
+    stripMode = Strip::Refuses;
+    EXPECT_EQ(DoMethod(bar, MUIM_infoBar_NewTitleBut), FALSE);
+    EXPECT_EQ(marks(bar), "--*");
+    // The active tab, the middle one, goes. The marked page moves up to index 1 and is reached
+    // there from now on.
+    EXPECT_EQ(DoMethod(bar, MUIM_infoBar_RemTitleBut), TRUE);
+    EXPECT_EQ(marks(bar), "-*");
+    DoMethod(bar, MUIM_infoBar_MarkBut, 1, FALSE);
+    EXPECT_EQ(marks(bar), "--");
+}
+
+TEST_F(InfoBarTest, MarksStayWhenTheRowIsReordered)
+{
+    Object *bar = shownBarWithTabs(3, 1);
+    ASSERT_NE(bar, nullptr);
+    DoMethod(bar, MUIM_infoBar_MarkBut, 2, TRUE);
+    // The strip moves to the left end of the row, then between two indicators.
+    SetAttrs(bar, MUIA_infoBar_LineColPos, R);
+    EXPECT_EQ(order(bar), "tabs, gap 5, line/column");
+    EXPECT_EQ(marks(bar), "--*");
+    SetAttrs(bar, MUIA_infoBar_ShowEOL, TRUE, MUIA_infoBar_EOLPos, L);
+    EXPECT_EQ(order(bar), "EOL, gap 5, tabs, gap 4, line/column");
+    EXPECT_EQ(marks(bar), "--*");
+    // The moved strip still takes new marks.
+    DoMethod(bar, MUIM_infoBar_MarkBut, 0, TRUE);
+    EXPECT_EQ(marks(bar), "*-*");
+}
+
 // The indicators and gap 4 out of the row at disposal are the bar's own; the fixture counts
 // every object left behind.
 TEST_F(InfoBarTest, MembersOutOfTheRowAreDisposedWithTheBar)
